Some new-game screen tests check that an item is inactive by requiring its id on the last frame to be 0 or below. A text that is missing from that frame gives -20, so a button or nation that vanished from the screen passes as inactive. The picker test even claims that a nation the map does not allow "is listed inactive", without noticing if it is not listed. These checks should hold when the item is on the last frame and cannot be picked, and should say which condition failed. The distinction itself should be covered by a test.

`idof` finds the last frame of a record, looks for an item whose text begins with the given text, and returns the number after the next "| id ". Its comment says that an inactive item has an id of 0 or below, and that -20 means no item shows the text. The value for "not there" therefore lies inside the range that means "there, but inactive". The two participants tests check Ok with `EXPECT_LE(idof(rec, "Ok"), 0)`, and the picker test checks nation 7 in the same way, so all three comparisons accept a missing item.

The picker test suffers most. Its message says that a nation the map does not allow is listed inactive, and `selectnation` is documented to list such nations without letting them be picked. If the picker dropped nation 7 from the list, `idof` would return -20, `EXPECT_LE` would pass, and the promise in the message would go unchecked. The test with two gods on a team has the same gap for a missing Ok button. The test without a human already asserts that `text'Ok'` was found, so there the comparison is only misleading.

Take a last frame that holds only `item text'Cancel' | id 0 type 2`. Asking for "Ok" gives -20 today, and -20 <= 0 is true, so the check passes although there is no Ok at all. With the new lines `idof` returns `NOTSHOWN`, and `inactive` turns that into a failure saying that the last frame shows no item "Ok". For "Cancel" on the same frame the id is 0, and both the present comparison and `inactive` accept it.

The smallest remedy would be to put `EXPECT_NE(idof(...), -20)` beside each comparison. That leaves a second weakness, because -20 is a number that an inactive item could carry by the comment's own rule. An item recorded with id -20 would then be reported as missing although it is on the screen. I therefore move the answer for a missing text to `INT_MIN`, which no sensible item id uses, and give it a name so that the comparison with it explains itself.

A positive answer for a missing text would make `EXPECT_LE` fail as wanted, but it would break the opposite check in the picker test. `EXPECT_GT(idof(rec, nation[5].name), 1000)` relies on a missing text giving something small, and a large positive answer would let a missing nation 5 pass as pickable. `INT_MIN` keeps that check failing for a missing nation. The comment above it mentions -20, so it has to change along with the value.

The new question gets its own helper, `inactive`, which returns a `testing::AssertionResult` rather than a `bool`. There are two ways to fail, the item is gone or it is active, and a plain false would not tell them apart. The result names the text in either case and gives the id when the item is active. The message about the nation that the map does not allow can still be streamed after `EXPECT_TRUE`. I use the helper in the test without a human too, so that the same question is asked in the same way in all three places.

The last-frame rule matters here and stays as it is. An item shown as active in frame 1 and absent from frame 2 must count as missing, since only the last frame is searched. The prefix match also stays, so "Ok" still finds a longer label that starts with those letters.

The new test feeds the helpers a short record written by hand and needs neither the fixture nor a screen. It pins four cases: an Ok with id 999 is not inactive, a Cancel with id -20 is inactive, an Ok that disappears in the second frame is not inactive, and a Cancel with id 0 in that frame is. The second and third cases are the ones that the present return value cannot separate. The three screen checks should pass with the program as it stands, because the screens probably keep showing these items while they cannot be used.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,22 +112,47 @@
     {
         return rec.find("text'" + text) != std::string::npos;
     }
+    // What idof answers for a text that the last frame does not show. An inactive item may have any
+    // id of 0 or below, so this is a number that no item uses.
+    static constexpr int NOTSHOWN = INT_MIN;
     // The id of the item whose text begins with text on the last frame: an
-    // inactive one has an id of 0 or below; -20 when none shows it.
+    // inactive one has an id of 0 or below; NOTSHOWN when none shows it.
     static int idof(const std::string &rec, const std::string &text)
     {
         // Only the last frame counts, because an item can be active in one frame and inactive in a
         // later one. A record without a frame mark is searched from its start.
         const size_t last = rec.rfind("frame ");
         size_t at = rec.find("text'" + text, last == std::string::npos ? 0 : last);
-        if (at == std::string::npos) return -20;
+        if (at == std::string::npos) return NOTSHOWN;
         // The first id after the text belongs to the same item. The 5 skips the characters of "|
         // id ", and atoi stops at the first character after the number, so "| id 1028 ..." gives
         // 1028.
         const size_t id = rec.find("| id ", at);
-        return id == std::string::npos ? -20 : std::atoi(rec.c_str() + id + 5);
+        return id == std::string::npos ? NOTSHOWN : std::atoi(rec.c_str() + id + 5);
+    }
+    // Whether the last frame shows the item and it cannot be picked. An item that is gone fails
+    // too, and the failure says which of the two it was.
+    static testing::AssertionResult inactive(const std::string &rec, const std::string &text)
+    {
+        const int id = idof(rec, text);
+        if (id == NOTSHOWN)
+            return testing::AssertionFailure() << "the last frame shows no item \"" << text << "\"";
+        if (id > 0) return testing::AssertionFailure() << "\"" << text << "\" is active with id " << id;
+        return testing::AssertionSuccess();
     }
 };
+
+// The helpers on a record written by hand: an item that is gone must not pass for an inactive one,
+// whatever id an inactive one has.
+TEST(NewGameRecordHelpers, AnItemThatIsGoneIsNotInactive)
+{
+    const std::string one = "frame 1\nitem text'Ok' | id 999 type 2\nitem text'Cancel' | id -20 type 2\n";
+    EXPECT_FALSE(NewGameScreens::inactive(one, "Ok")) << "shown and active";
+    EXPECT_TRUE(NewGameScreens::inactive(one, "Cancel"));
+    const std::string two = one + "frame 2\nitem text'Cancel' | id 0 type 2\n";
+    EXPECT_FALSE(NewGameScreens::inactive(two, "Ok")) << "gone from the last frame";
+    EXPECT_TRUE(NewGameScreens::inactive(two, "Cancel"));
+}
 
 // Three runs tell the answers apart: typing 1 and Return gives 1, Esc gives 0, and Return alone
 // gives 2. Only the first run's record is compared with a stored one.
@@ -175,7 +201,7 @@
         recordscreen([] { answer = newlordsscreen(1); }, "-\ntype 2\nclickid 501\n-\nkey return\nkey esc\n");
     EXPECT_EQ(answer, 0) << "Enter does nothing while Ok is inactive";
     EXPECT_TRUE(rec.find("tip'There must be exactly one Pretender God per team'") != std::string::npos);
-    EXPECT_LE(idof(rec, "Ok"), 0);
+    EXPECT_TRUE(inactive(rec, "Ok"));
 }
 
 TEST_F(NewGameScreens, NoHumanKeepsOkInactiveWithoutTip)
@@ -189,7 +215,7 @@
     ASSERT_NE(ok, std::string::npos);
     const std::string line = rec.substr(ok, rec.find('\n', ok) - ok);
     EXPECT_EQ(line.find("tip'"), std::string::npos) << line;
-    EXPECT_LE(idof(rec, "Ok"), 0);
+    EXPECT_TRUE(inactive(rec, "Ok"));
 }
 
 // The item with id 200 belongs to row 0. The script leaves with Esc and the row is still changed,
@@ -240,9 +266,9 @@
     const std::string rec = recordscreen([] { answer = selectnation(1, 1, 0, -1, 0, 1, -1); }, "-\nkey esc\n");
     EXPECT_EQ(answer, -1);
     // The ids of nations that can be picked lie above 1000, apart from the small or negative ids
-    // of other items and the -20 of a text not found.
+    // of other items and the NOTSHOWN of a text not found.
     EXPECT_GT(idof(rec, nation[5].name), 1000) << "an allowed nation can be picked";
-    EXPECT_LE(idof(rec, nation[7].name), 0) << "a nation the map does not allow is listed inactive";
+    EXPECT_TRUE(inactive(rec, nation[7].name)) << "a nation the map does not allow is listed inactive";
     EXPECT_TRUE(shows(rec, "<Random land nation>"));
     EXPECT_TRUE(shows(rec, "<None>"));
 
